Fonts: fall back to the system's copy when the shipped font is damaged

The system's font folders are consulted only when the shipped copy of a font is missing. If the shipped copy is there but Qt cannot read it, loading that font fails at once, even when a good copy is installed on the system. The window then lacks a font it could have had.

A readable system copy should be used in that case, and the font should not count as a failure. When no copy can be read, the failure should name each file that was tried. `fontFile` should keep its present answers.

The present `load` asks `fontFile` for one path and stakes everything on it. `fontFile` returns the result of `Resources::locate("fonts", name)` as soon as there is one, and looks into `kSystemFolders` only when there is none. Its test for a usable file is existence, because `locate` promises a regular file of that name and nothing about its content.

Whether the content is a font is only learned later, when `QFontDatabase::addApplicationFont` returns an id. A negative id means that Qt could not use the file. By then `load` holds a single path, so it can only return the "is not a font the window can read" message. The cause is that the choice between the shipped and the system copy is made before the one check that matters has run.

Take `Inter-Bold.otf` with a truncated shipped copy at `/opt/app/fonts/Inter-Bold.otf` and a good one at `/usr/share/fonts/opentype/inter/Inter-Bold.otf`. Today `fontFile` returns the `/opt/app` path, the id is -1, and `load` reports that this path is not a readable font. The good file is never opened. Deleting the damaged file would make the same call succeed, which is a strange property for a fallback to have.

The fix is to let `load` see all the candidates in order. I collect them in a helper, `copies`, which puts the shipped path first and then each regular file of that name in the system folders. `load` walks that list and returns `std::nullopt` at the first copy Qt accepts. In the example the shipped file gives -1, the system file gives an id of zero or more, and there is no failure to report.

I considered making `fontFile` itself skip unreadable files, since `load` already goes through it. That would turn a path lookup into something that registers fonts with Qt, and it would change what the function returns for a damaged file. The tests call `fontFile` directly as a lookup, so I would rather leave its meaning alone. It becomes the first entry of `copies`, or nothing when the list is empty, which is the same path it gives today.

The guard on the name has to move along with the search. An empty name, or one with a slash, must still not be joined to a system folder. In `copies` that check sits after the shipped lookup, as it does now, and returns whatever has been found so far. For such a name `locate` should give nothing, as its documentation says that neither name may hold a slash, so the list should be empty and `load` reports the unchanged "not among the program's files nor in the system's font folders" message.

The map in `loaded()` still fits, because it is keyed by path and not by font name. The damaged shipped file and the good system file get separate entries, so a second call finds -1 for the first and the valid id for the second without handing either to Qt again. I move that lookup into a small `loadFile` that answers whether the file is usable, and the comment on the map should say that a negative id is stored too, since the walk now relies on it.

The failure text needs some care. With a single unreadable copy it should stay exactly as it is. With two, naming only the shipped one would hide that the system copy was tried and is bad as well. So I join the paths with a comma and use the plural ending, which gives `Inter-Bold.otf: /opt/app/fonts/Inter-Bold.otf, /usr/share/fonts/opentype/inter/Inter-Bold.otf are not fonts the window can read`. The name still comes first, followed by a colon.

A damaged shipped file that is rescued by the system copy goes unreported. I think that is right, because a failure here means the window lacks the font, and in this case it has it. The comment on `kSystemFolders` says the folders are only used when the shipped copy is missing, which stops being true, so it has to mention the unreadable case as well.

A test can point the resource search at a temporary folder with `Resources::setSearchFoldersForTesting` and put a few bytes of junk in `fonts/Inter-Bold.otf`. `fontFile` must still return that junk path. What `setup` reports then depends on whether the machine has the system font, so the test should branch on that: no entry for the font if a good system copy exists, and otherwise an entry that names the junk file. A shipped folder with good fonts should keep producing no failures, which guards the ordinary path.

@@ -13,29 +13,55 @@
 namespace {
 
 // Where the Debian packages put the fonts; only used when the shipped copy
-// is missing.
+// is missing or cannot be read.
 constexpr std::array<const char*, 2> kSystemFolders = {
     "/usr/share/fonts/opentype/inter",
     "/usr/share/fonts/truetype/material-design-icons-iconfont",
 };
 
-// A file loaded once stays loaded: its application-font id by path.
+// A file loaded once stays loaded: its application-font id by path, negative
+// for a file that Qt could not read.
 std::map<std::filesystem::path, int>& loaded() {
     static std::map<std::filesystem::path, int> files;
     return files;
 }
 
-// Loads one file; a failure as "<name>: <why>".
+// The copies of the font file with this name, in the order they are tried:
+// the shipped one, then those in the system's font folders.
+std::vector<std::filesystem::path> copies(std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    if (auto shipped = Resources::locate("fonts", name)) found.push_back(std::move(*shipped));
+    if (name.empty() || name.find('/') != std::string_view::npos) return found;
+    for (const char* folder : kSystemFolders) {
+        std::filesystem::path candidate = std::filesystem::path(folder) / std::string(name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Loads one file unless that was done before; whether the window can read it.
+bool loadFile(const std::filesystem::path& file) {
+    auto known = loaded().find(file);
+    if (known == loaded().end()) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        known = loaded().emplace(file, id).first;
+    }
+    return known->second >= 0;
+}
+
+// Loads the first readable copy of a font; a failure as "<name>: <why>".
 std::optional<std::string> load(std::string_view name) {
-    const std::optional<std::filesystem::path> file = fontFile(name);
-    if (!file) return std::string(name) + ": not among the program's files nor in the system's font folders";
-    auto known = loaded().find(*file);
-    if (known == loaded().end()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file->string()));
-        known = loaded().emplace(*file, id).first;
+    const std::vector<std::filesystem::path> found = copies(name);
+    if (found.empty()) return std::string(name) + ": not among the program's files nor in the system's font folders";
+    std::string unreadable;
+    for (const std::filesystem::path& file : found) {
+        if (loadFile(file)) return std::nullopt;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += file.string();
     }
-    if (known->second < 0) return std::string(name) + ": " + file->string() + " is not a font the window can read";
-    return std::nullopt;
+    return std::string(name) + ": " + unreadable +
+           (found.size() == 1 ? " is not a font the window can read" : " are not fonts the window can read");
 }
 
 // Pixels to the points QFont wants, at the screen's logical resolution, so a
@@ -56,14 +82,9 @@
 }
 
 std::optional<std::filesystem::path> fontFile(std::string_view name) {
-    if (auto shipped = Resources::locate("fonts", name)) return shipped;
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    for (const char* folder : kSystemFolders) {
-        std::filesystem::path candidate = std::filesystem::path(folder) / std::string(name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    const std::vector<std::filesystem::path> found = copies(name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<std::string> setup() {
